A stored SQL bit whose byte is neither 0 nor 1 converts differently depending on the C type the application asks for. The text targets treat any non-zero byte as 1, but the number, numeric, SQL_C_BIT and single-field interval targets pass the raw byte through. A byte of 0xFF therefore reads as "1" in text, 255 in an int32_t and -1 in an int8_t. Please make every C target of a bit read zero as 0 and any other byte as 1, so that applications get the same answer whichever type they bind. Results for bytes 0 and 1 must not change.

The functors in this file disagree about what a bit is. BitToCharFunctor and BitToWCharFunctor compare the source byte with zero and produce '1' for anything else. BitToNumberFunctor, BitToNumericFunctor, BitToBitFunctor and BitToSingleIntervalFunctor take the byte from ReadAt<uint8_t> and store it as it stands. The two rules agree for the bytes 0 and 1 and for no other byte.

A source byte of 0xFF shows the split. Today the text target gets "1", an int32_t target gets 255, a double gets 255.0, and an int8_t gets -1 because the static_cast wraps the value. An application that binds the same column twice, once as text and once as a signed tiny integer, sees two answers that cannot both describe a bit. Once the rule is shared, all of these targets hold 1.

The numeric structure has a sharper problem, because the present code contradicts itself there. It writes a precision of 1 into numeric[0] and then copies the raw byte into numeric[3]. For a source of 200 the structure claims one decimal digit and carries the magnitude 200, which has three. With the byte reduced to 0 or 1 first, the first four bytes are 1, 0, 1, 1, and the precision is true again.

The single-field intervals have the same flaw in another form. The test on m_targetLeadingPrecision only refuses values below 1, and its comment justifies that by saying that 0 and 1 both have one digit. The raw byte is written afterwards, though. With a leading precision of 1 and a source of 200, the present code writes 200 into the leading field and posts no overflow, although the field then has more digits than the precision allows.

I see two ways to repair the interval case. One is to count the digits of the byte and post an overflow for 200. The other is to accept that the value is a bit and write 1. The second fits better: the existing precision test already assumes a value of one digit, and an overflow would refuse a value that the text targets convert without complaint. The test can then stay as simple as it is.

For the same reason I do not want to post an error for unexpected bytes in general. The char and wide char functors already settle the meaning of a non-zero byte, and that is the only rule in the file that gives a sensible bit. Masking the lowest bit would be another possible reading, but a source of 2 would then become 0 in a number while the text still says "1". Comparing with zero keeps the text output unchanged and moves the other targets to it.

The rule should live in one place, since the disagreement comes from each functor reading the byte for itself. I plan a small constexpr function, NormalizeBit, that maps a stored byte to 0 or 1, and a ReadBit that applies it to the source. Two thin helpers sit on top of these: WriteBitAt stores the bit as a number of a given type at an offset, and ReadBitDigit gives the character for the two text targets. They all belong in the anonymous namespace next to NUMERIC_STRUCT_SIZE, so no other file has to know about them.

Changing ReadAt itself would be wrong. It is a general unaligned read that the SQL-to-C conversions share, and a uint8_t read elsewhere may well mean a tiny integer, where 200 is a proper value. The normalisation is a fact about SQL bits, so it stays with the bit functors. The binary functors do not need it either, because the bytes they handle are not bits.

The numeric precision and the interval test both rest on the same fact, namely that a bit has one decimal digit. Both currently spell it as a bare 1. I give it the name BIT_DECIMAL_DIGITS and use it in both places, so the link between the value range and the two precision rules is written down. The behaviour of the interval test stays exactly the same: only a leading precision of 0 is refused.

Because NormalizeBit is constexpr, the compiler can check the rule directly. I add static_assert lines for 0, for 1, for 2 and for 0xFF. The byte 2 matters because it separates the comparison with zero from a mask of the lowest bit, and 0xFF covers storage that fills the whole byte for a set bit. These checks cost nothing at run time and fail the build if somebody later simplifies the function in the wrong way.

The binary target follows without a change of its own. The pair from ZOV_SQL_BIT to ZOV_C_BINARY uses BitToNumberFunctor<uint8_t>, and the header already describes that target as one raw byte, 0 or 1. The header also speaks of the byte's value for the number functors, with 0.0 or 1.0 for the floating types. That wording is still accurate for a byte of 0 or 1, and the normalised result matches the bracketed part for any other byte too.

What stays the same is worth stating. The number, numeric, SQL_C_BIT, char and interval functors read the source only inside the branch that has a target buffer, and I keep the reads there, so a length request does not start touching in_src. The reported lengths do not depend on the byte: sizeof(in_Target) for numbers, NUMERIC_STRUCT_SIZE for the structure, and 1 for SQL_C_BIT and narrow text. The interval type and sign are still written ahead of the precision test.

One visible difference is intended. An application that receives 255 from a byte of 0xFF today will receive 1, and a caller that used SQL_C_BIT or a tiny integer to smuggle a whole byte through a bit column loses that. I consider this correct, because the SQL type is a bit and SQL_C_BIT should only hold 0 or 1. The comment at the top of the file has to state the rule, and the numeric comment about a source of 1 has to speak of any non-zero source.

A test should run the bytes 0, 1, 2, 0x80 and 0xFF through each functor. Number targets should give 0 for the first byte and 1 for the rest, with int8_t included because it is the type where the sign used to change. The numeric structure should begin 1, 0, 1, 1 for any non-zero byte, with zeros after it. An interval with a leading precision of 1 and a source of 200 should hold 1 and post nothing, and a precision of 0 should still post the overflow and leave the leading field alone.

@@ -1,10 +1,11 @@
 /*
  * Converts a single SQL bit, and raw binary data, into the C types an application can ask for.
- * Each bit functor reads one source byte, ignores the source length and reports the size of the
- * result in io_dstLen; with a null out_dst nothing is written. A target that cannot hold the
- * result is reported through the listener, not by a return value. The binary functors only forward
- * to BinaryTypesConversion. The template bodies live here, so the instantiations at the end decide
- * which targets can be linked.
+ * Each bit functor reads one source byte. Zero means 0 and every other value means 1, so all the
+ * targets agree on the bit whatever non-zero pattern its storage uses. The functor ignores the
+ * source length and reports the size of the result in io_dstLen; with a null out_dst nothing is
+ * written. A target that cannot hold the result is reported through the listener, not by a return
+ * value. The binary functors only forward to BinaryTypesConversion. The template bodies live here,
+ * so the instantiations at the end decide which targets can be linked.
  */
 #include "Support/TypedDataWrapper/SqlBitToCFunctor.h"
 
@@ -25,6 +26,42 @@
 
 // Three header bytes (precision, scale, sign) plus a 16-byte magnitude make 19.
 const int32_t NUMERIC_STRUCT_SIZE = 19;
+
+// Both values of a bit, 0 and 1, have one decimal digit. The precision of the numeric structure and
+// the leading precision an interval needs follow from this, and it holds only for a normalised bit.
+const uint32_t BIT_DECIMAL_DIGITS = 1;
+
+// The bit that a stored byte stands for. The byte is compared with zero, not masked: a store may
+// mark a set bit with any non-zero pattern, and 2 means 1 just as 0xFF does.
+constexpr uint8_t NormalizeBit(uint8_t in_stored)
+{
+    return (0 != in_stored) ? 1 : 0;
+}
+
+static_assert(0 == NormalizeBit(0), "a zero byte is a clear bit");
+static_assert(1 == NormalizeBit(1), "a byte of 1 is a set bit");
+static_assert(1 == NormalizeBit(2), "the lowest bit alone does not decide");
+static_assert(1 == NormalizeBit(0xFF), "a filled byte is a set bit");
+
+// Reads the source of a bit functor as 0 or 1. The functors go through this function or the two
+// below, never through ReadAt directly, so that no target sees the raw byte.
+inline uint8_t ReadBit(const void* in_src)
+{
+    return NormalizeBit(ReadAt<uint8_t>(in_src));
+}
+
+// Stores the source bit at in_offset as a number of type in_Target.
+template <typename in_Target>
+inline void WriteBitAt(void* out_dst, size_t in_offset, const void* in_src)
+{
+    WriteAt<in_Target>(out_dst, in_offset, static_cast<in_Target>(ReadBit(in_src)));
+}
+
+// The source bit as the one character of its text.
+inline char ReadBitDigit(const void* in_src)
+{
+    return (0 != ReadBit(in_src)) ? '1' : '0';
+}
 
 } // namespace
 
@@ -44,7 +81,8 @@
     }
     else if (nullptr != out_dst)
     {
-        WriteAt<in_Target>(out_dst, 0, static_cast<in_Target>(ReadAt<uint8_t>(in_src)));
+        // A source of 0xFF gives 1 in every type; its plain value would be 255, or -1 in int8_t.
+        WriteBitAt<in_Target>(out_dst, 0, in_src);
     }
     io_dstLen = static_cast<int32_t>(sizeof(in_Target));
 }
@@ -60,12 +98,13 @@
     else if (nullptr != out_dst)
     {
         // Zero filling matters: only the lowest magnitude byte is set below, and the other 15 must
-        // be 0. A source of 1 yields 1, 0, 1, 1 and then zeros.
+        // be 0. Any non-zero source yields 1, 0, 1, 1 and then zeros, so the magnitude never has
+        // more digits than the precision states.
         unsigned char numeric[NUMERIC_STRUCT_SIZE] = {};
-        numeric[0] = 1; // precision
+        numeric[0] = BIT_DECIMAL_DIGITS; // precision
         numeric[1] = 0; // scale
         numeric[2] = 1; // positive
-        numeric[3] = ReadAt<uint8_t>(in_src);
+        numeric[3] = ReadBit(in_src);
         std::memcpy(out_dst, numeric, sizeof(numeric));
     }
     io_dstLen = NUMERIC_STRUCT_SIZE;
@@ -77,7 +116,8 @@
     io_dstLen = 1;
     if (nullptr != out_dst)
     {
-        WriteAt<uint8_t>(out_dst, 0, ReadAt<uint8_t>(in_src));
+        // An SQL_C_BIT holds 0 or 1 only, so the source byte is not copied as it stands.
+        WriteBitAt<uint8_t>(out_dst, 0, in_src);
     }
 }
 
@@ -94,7 +134,7 @@
     else if (nullptr != out_dst)
     {
         char* text = static_cast<char*>(out_dst);
-        text[0] = (0 != ReadAt<uint8_t>(in_src)) ? '1' : '0';
+        text[0] = ReadBitDigit(in_src);
         text[1] = '\0';
     }
     io_dstLen = 1;
@@ -110,7 +150,7 @@
     {
         return;
     }
-    const char digit = (0 != ReadAt<uint8_t>(in_src)) ? '1' : '0';
+    const char digit = ReadBitDigit(in_src);
     if (!WidenAscii(&digit, 1, out_dst, m_targetLength, m_targetEncoding))
     {
         PostNumericOutOfRange(in_listener, CONV_OVERFLOW_INVALID);
@@ -132,15 +172,16 @@
         WriteAt<int32_t>(out_dst, 0, kind.intervalType);
         WriteAt<int16_t>(out_dst, 4, 0);
     }
-    // 0 and 1 both have one digit.
-    if (m_targetLeadingPrecision < 1)
+    // The test needs no look at the source: whatever byte it holds, the field receives 0 or 1, and
+    // both have one digit.
+    if (m_targetLeadingPrecision < BIT_DECIMAL_DIGITS)
     {
         PostIntervalFieldOverflow(in_listener, CONV_OVERFLOW_TOO_LARGE);
         return;
     }
     if (nullptr != out_dst)
     {
-        WriteAt<uint32_t>(out_dst, Ivl::StructFieldOffset(kind.leading), ReadAt<uint8_t>(in_src));
+        WriteBitAt<uint32_t>(out_dst, Ivl::StructFieldOffset(kind.leading), in_src);
         // Of these targets only seconds carry a fraction. A bit has none, so it is cleared rather
         // than left with old buffer content.
         if (ZOV_C_INTERVAL_SECOND == in_targetType)
